The index statistics test can take missing data for a good answer. If IX_REPORTS_LPU is absent from RDB$INDICES, or REPORTS is empty, the check that the selectivity is stale as made still passes, and later failures show only a bare 0 or inf. Both cases should fail wherever they are met and say what is missing. The staleness check, the recount totals, the comparison of the kept stamp and the check that the later reports added keys should also explain themselves when they fail, with the values where the output hides them. Every existing check must stay as strict as it is.

The weakness starts in the two helpers that feed the comparisons. `selectivity` returns `toDouble()` of whatever `scalar` gives, and `scalar` returns a null QVariant when there is no row. A misspelt or dropped index therefore reads as 0.0, which looks like an ordinary selectivity. `reportKeys` divides 1.0 by a count without looking at it, so an empty REPORTS gives infinity instead of an error.

This matters most in the first comparison, which expects the selectivity to differ from the fresh value by more than 1e-4. Take 40 distinct keys, so that `fresh` is 0.025, and an index that does not exist. The present lines compute the absolute value of 0 minus 0.025, which is 0.025, and the check passes as if a stale index had been found. With an empty REPORTS, the difference between a finite selectivity and infinity is infinite, and the check passes again. The later `EXPECT_NEAR` does fail for the missing index, but it reports only that 0 is not near 0.025, and the reader has to guess why.

I want the helpers to report the missing thing themselves. `selectivity` first counts the rows of RDB$INDICES with that name. If there are none, it records a failure that names the index and returns NaN. `reportKeys` does the same when the distinct count is 0. NaN is the right value to return because every ordered comparison with it is false: `EXPECT_GT`, `EXPECT_NEAR` and `EXPECT_LT` all fail on it. For the missing index above, the new lines give the message about IX_REPORTS_LPU, and then the staleness check fails too instead of passing.

A fatal assertion would be the obvious alternative, but googletest allows `ASSERT_` macros only in functions returning void, and both helpers return a double that is used inside expressions. Throwing an exception would also work, but it would end the test at the first problem and would not point to the comparison that asked for the value. `ADD_FAILURE` with NaN keeps the helpers usable in expressions, and the comparison that follows reports its own line in the test body.

One case needs care. The row for an index can exist while RDB$STATISTICS is null, and the present code reads that as 0. I do not know from these lines whether the engine may leave a null for an index made on an empty table, so treating null as a failure could break a test that rightly passes. I keep reading it as 0 and say so in the comment. Asking for the row count separately is what tells this case apart from a missing index. The null handling of `recount` raises a similar question about what the procedure returns within the age. That would have to be checked in the procedure, so I leave that helper alone.

The checks themselves also say too little. The staleness check compares a difference with 1e-4, so a failure prints the difference but neither of the two values behind it. I read the selectivity into `made` and add both numbers to the message. The stamp comparison is between two QVariants, which googletest probably prints as raw bytes, so I keep the second reading in `kept` and print both stamps as text. The recount checks gain a short statement of which call was made and what it should have done.

In the last group `reportKeys(c)` is evaluated twice with no change to the table in between. Reading it once into `more`, after the recount, gives both comparisons the same number and avoids reporting an empty table twice. With 80 distinct keys `more` is 0.0125, which is below a `fresh` of 0.025, exactly as the two separate calls would give.

No tolerance, expected count or order of calls to the procedure changes, and a passing run compares the same values as before. The only new demands are that the index exists and that REPORTS has rows. The existing comparisons after the first recount already depend on both, since a selectivity of 0 cannot lie within 1e-6 of 0.025 and nothing finite is near infinity. The only new include is `<limits>`, for the NaN.

@@ -8,23 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace zared;
 using namespace zared::vorlask;
 
 namespace {
 
+// The selectivity the engine keeps for the index; a null one reads as 0. A missing index fails
+// the test and gives NaN, which no comparison passes.
 double selectivity(db::Connection& c, const char* index)
 {
-    return c.scalar(QStringLiteral("select RDB$STATISTICS from RDB$INDICES where RDB$INDEX_NAME = :n"),
-                    {{QStringLiteral("n"), QString::fromLatin1(index)}})
+    const QVariantMap name = {{QStringLiteral("n"), QString::fromLatin1(index)}};
+    if (c.scalar(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = :n"), name).toInt() == 0) {
+        ADD_FAILURE() << "no index " << index << " in RDB$INDICES";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return c.scalar(QStringLiteral("select RDB$STATISTICS from RDB$INDICES where RDB$INDEX_NAME = :n"), name)
         .toDouble();
 }
 
-// One over the distinct keys of IX_REPORTS_LPU, as the engine counts it.
+// One over the distinct keys of IX_REPORTS_LPU, as the engine counts it. An empty REPORTS fails
+// the test and gives NaN.
 double reportKeys(db::Connection& c)
 {
-    return 1.0 / c.scalar(QStringLiteral("select count(*) from (select distinct LPU, INOGOR, DATE_BEG from REPORTS)")).toDouble();
+    const int keys =
+        c.scalar(QStringLiteral("select count(*) from (select distinct LPU, INOGOR, DATE_BEG from REPORTS)")).toInt();
+    if (keys == 0) {
+        ADD_FAILURE() << "REPORTS is empty: no keys of IX_REPORTS_LPU to count";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return 1.0 / keys;
 }
 
 int recount(db::Connection& c, int hours)
@@ -47,8 +61,10 @@
     ASSERT_GT(indexes, 10);
 
     const double fresh = reportKeys(c);
-    EXPECT_GT(std::abs(selectivity(c, "IX_REPORTS_LPU") - fresh), 1e-4); // as made: stale
-    EXPECT_EQ(recount(c, 24), indexes);
+    const double made = selectivity(c, "IX_REPORTS_LPU");
+    EXPECT_GT(std::abs(made - fresh), 1e-4) // as made: stale
+        << "IX_REPORTS_LPU is not stale as made: it has " << made << ", the rows give " << fresh;
+    EXPECT_EQ(recount(c, 24), indexes) << "the first call should recount every active index of the schema";
     EXPECT_NEAR(selectivity(c, "IX_REPORTS_LPU"), fresh, 1e-6);
     const QVariant stamp = c.scalar(QStringLiteral("select RECOUNTED from INDEX_STATISTICS_STAMP"));
     ASSERT_FALSE(stamp.isNull());
@@ -56,15 +72,18 @@
     // Within the day: nothing recounted, the stamp kept, the selectivity as it was.
     for (int k = 40; k < 80; ++k)
         fx->report(1000 + k, 100 + k, 2018, 3);
-    EXPECT_EQ(recount(c, 24), 0);
-    EXPECT_EQ(c.scalar(QStringLiteral("select RECOUNTED from INDEX_STATISTICS_STAMP")), stamp);
+    EXPECT_EQ(recount(c, 24), 0) << "a second call within 24 hours should recount nothing";
+    const QVariant kept = c.scalar(QStringLiteral("select RECOUNTED from INDEX_STATISTICS_STAMP"));
+    EXPECT_EQ(kept, stamp) << "the stamp was '" << stamp.toString().toStdString() << "' and is now '"
+                           << kept.toString().toStdString() << "'";
     EXPECT_NEAR(selectivity(c, "IX_REPORTS_LPU"), fresh, 1e-6);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from INDEX_STATISTICS_STAMP")).toInt(), 1);
 
     // Older than the age asked for: recounted for the 40 keys more.
-    EXPECT_EQ(recount(c, 0), indexes);
-    EXPECT_NEAR(selectivity(c, "IX_REPORTS_LPU"), reportKeys(c), 1e-6);
-    EXPECT_LT(reportKeys(c), fresh);
+    EXPECT_EQ(recount(c, 0), indexes) << "a call with age 0 should recount every active index again";
+    const double more = reportKeys(c);
+    EXPECT_NEAR(selectivity(c, "IX_REPORTS_LPU"), more, 1e-6);
+    EXPECT_LT(more, fresh) << "the later reports added no keys of IX_REPORTS_LPU";
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from INDEX_STATISTICS_STAMP")).toInt(), 1);
 }
 
